A CDS_TEST call to ChangeDisplaySettingsEx reports the supported orientations or the current one, but leaves dmPelsWidth, dmPelsHeight and dmBitsPerPel untouched even when dmFields asks for them. A caller that wants the orientation together with the screen size must make further calls, and a rotation in between gives values that do not match. When a test call that asks about orientation also sets DM_PELSWIDTH, DM_PELSHEIGHT or DM_BITSPERPEL, fill in the matching fields, with the size as it is in the current orientation. Fields not asked for must stay as the caller left them, and real rotations must behave as before.

The CDS_TEST branch of ChangeDisplaySettingsEx takes one Snapshot of the screen, writes a single field, dmDisplayOrientation, and returns DISP_CHANGE_SUCCESSFUL. The value is s.driver.orientations for a query and s.orientation otherwise. The snapshot also holds the driver's width, height and bitsPerPixel, yet none of them reaches the caller. The call succeeds even when dmFields contains DM_PELSWIDTH, so a caller cannot tell from the result that its request was ignored.

The public header already defines DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL, and DEVMODEW has the fields they select. The way round the gap today is to call GetSystemMetrics once for SM_CXSCREEN and once for SM_CYSCREEN after the test. Each of those calls takes its own snapshot, so a rotation between them can give a width from one orientation and a height from another. The emulator's display commands already read the two metrics separately like this. Answering everything from the snapshot that the CDS_TEST branch holds makes the values agree with each other.

Take a driver of 240 by 320 pixels at 16 bits per pixel, currently at DMDO_90, and a zeroed mode whose dmFields is DM_DISPLAYORIENTATION, DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL combined. Today the test call sets dmDisplayOrientation to 1 and leaves the other three fields at 0. With the new code dmDisplayOrientation is still 1, and the call also sets dmPelsWidth to 320, dmPelsHeight to 240 and dmBitsPerPel to 16. At DMDO_0 the same request gives 240, 320 and 16.

The size has to be the rotated one. GetDeviceCaps and GetSystemMetrics both swap the sides when Sideways(s.orientation) is true, and a mode that reported the unrotated size would contradict them. Both functions spell out that swap on their own, and a third copy would be one more place to get it wrong. I therefore put the swap in Snapshot itself, as width, height, widthMm and heightMm, and let all three functions read it from there. The snapshot already pairs the driver's facts with the orientation, so it is the natural owner, and the two older functions return the same numbers as before.

The CDS_TEST answer goes into a small helper, AnswerTest, which receives the snapshot, the query flag and the mode. It keeps the existing choice for dmDisplayOrientation exactly as it is. After that, each of the three extra fields is written only if its own bit is set in dmFields. A caller that asks only about orientation, as existing ones probably do, therefore sees no difference, and whatever it had in the other fields survives. Filling them in unconditionally would be shorter, but it would overwrite data that nobody asked to have replaced.

A query with DM_DISPLAYQUERYORIENTATION can carry the size bits as well. In that case dmDisplayOrientation receives the mask of supported orientations, so it does not say which orientation is current. The size still describes the current orientation, because that is what the screen has at that moment. For the driver above, with a mask of 7 and the screen at DMDO_90, the query returns 7 together with 320 and 240. The comment on the helper states this, since the mask alone could leave a reader unsure.

Writing more fields raises the question of whether the caller's structure is long enough. kModeNeeded is the offset of dmDisplayOrientation plus the size of a DWORD, and the header documents dmDisplayOrientation as the last member of DEVMODEW. The pixel and depth fields come before it, so any mode that reaches kModeNeeded already contains them and the constant keeps its value. Its comment speaks only of fields that are read, so it should mention the answered ones too.

I considered accepting a test call that sets only the size bits, without either orientation bit. The header says that dmFields must hold DM_DISPLAYORIENTATION or DM_DISPLAYQUERYORIENTATION, and a call with neither is documented to fail with DISP_CHANGE_BADPARAM. Relaxing that would change a stated contract, so the size stays an addition to an orientation request. I also leave the size bits without effect when a rotation is actually made. Treating them as a demand there could refuse calls that succeed now.

When no driver is installed, the branch is never reached, because the s.present check before it returns DISP_CHANGE_FAILED. The mode is not written in that case, and no partly filled answer can occur. The driver's width, height and bitsPerPixel are DWORDs, like the mode's fields, so the helper needs no casts. GetDeviceCaps and GetSystemMetrics keep theirs because they return int.

A test should install a non-square driver, since a square one would hide a missing swap. It should make the full request at DMDO_0 and again after a rotation to DMDO_90, and compare the size with GetSystemMetrics each time. It should also preset dmPelsHeight to a marker value, ask only for DM_PELSWIDTH, and check that the marker is still there. One query with the size bits set would pin down that the mask and the current size arrive together.

@@ -1,5 +1,6 @@
 // Display services over the display driver the terminal installed: screen
-// contexts, capabilities, escapes, metrics and rotation.
+// contexts, capabilities, escapes, metrics and the display mode (rotation, and
+// the size and depth that a CDS_TEST call asks for).
 //
 // The driver's functions run outside every lock. Replacing or removing the
 // driver waits for the calls still inside its functions (as the OEM handler
@@ -92,10 +93,17 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The screen at one moment. The driver states its sizes at DMDO_0; the members
+// below give them in the snapshot's orientation (swapped at 90 and 270 degrees).
 struct Snapshot {
   bool present = false;
   VslDisplayDriver driver{};
   DWORD orientation = DMDO_0;
+
+  DWORD width() const { return Sideways(orientation) ? driver.height : driver.width; }
+  DWORD height() const { return Sideways(orientation) ? driver.width : driver.height; }
+  DWORD widthMm() const { return Sideways(orientation) ? driver.heightMm : driver.widthMm; }
+  DWORD heightMm() const { return Sideways(orientation) ? driver.widthMm : driver.heightMm; }
 };
 
 Snapshot Current() {
@@ -164,8 +172,22 @@
   return std::dynamic_pointer_cast<DeviceContext>(LookupHandle(reinterpret_cast<HANDLE>(dc))) != nullptr;
 }
 
-// How far a device mode must reach for the fields read here.
+// How far a device mode must reach for the fields read and answered here:
+// dmDisplayOrientation is the last of them.
 constexpr std::size_t kModeNeeded = offsetof(DEVMODEW, dmDisplayOrientation) + sizeof(DWORD);
+
+// Answers CDS_TEST, all from one snapshot so that the parts agree: the mask of
+// supported orientations (query) or the current orientation, and beside it the
+// size and depth as far as dmFields asks for them. The size is the one in the
+// current orientation, for a query too. A field not asked for keeps what the
+// caller had in it.
+void AnswerTest(const Snapshot &s, bool query, DEVMODEW *mode) {
+  const DWORD fields = mode->dmFields;
+  mode->dmDisplayOrientation = query ? s.driver.orientations : s.orientation;
+  if ((fields & DM_PELSWIDTH) != 0) mode->dmPelsWidth = s.width();
+  if ((fields & DM_PELSHEIGHT) != 0) mode->dmPelsHeight = s.height();
+  if ((fields & DM_BITSPERPEL) != 0) mode->dmBitsPerPel = s.driver.bitsPerPixel;
+}
 
 }  // namespace
 
@@ -223,13 +245,12 @@
     if (!IsContext(dc)) return 0;
     const Snapshot s = Current();
     if (!s.present) return 0;
-    const bool swap = Sideways(s.orientation);
     const VslDisplayDriver &d = s.driver;
     switch (index) {
-      case HORZRES: return static_cast<int>(swap ? d.height : d.width);
-      case VERTRES: return static_cast<int>(swap ? d.width : d.height);
-      case HORZSIZE: return static_cast<int>(swap ? d.heightMm : d.widthMm);
-      case VERTSIZE: return static_cast<int>(swap ? d.widthMm : d.heightMm);
+      case HORZRES: return static_cast<int>(s.width());
+      case VERTRES: return static_cast<int>(s.height());
+      case HORZSIZE: return static_cast<int>(s.widthMm());
+      case VERTSIZE: return static_cast<int>(s.heightMm());
       case BITSPIXEL: return static_cast<int>(d.bitsPerPixel);
       case PLANES: return 1;
       case NUMCOLORS: return d.bitsPerPixel > 8 ? -1 : 1 << d.bitsPerPixel;
@@ -243,10 +264,9 @@
     EnsureBooted();
     const Snapshot s = Current();
     if (!s.present) return 0;
-    const bool swap = Sideways(s.orientation);
     switch (index) {
-      case SM_CXSCREEN: return static_cast<int>(swap ? s.driver.height : s.driver.width);
-      case SM_CYSCREEN: return static_cast<int>(swap ? s.driver.width : s.driver.height);
+      case SM_CXSCREEN: return static_cast<int>(s.width());
+      case SM_CYSCREEN: return static_cast<int>(s.height());
       default: return 0;
     }
   });
@@ -282,7 +302,7 @@
     const Snapshot s = Current();
     if (!s.present) return DISP_CHANGE_FAILED;
     if ((flags & CDS_TEST) != 0) {
-      mode->dmDisplayOrientation = query ? s.driver.orientations : s.orientation;
+      AnswerTest(s, query, mode);
       return DISP_CHANGE_SUCCESSFUL;
     }
     if (!orient) return DISP_CHANGE_BADPARAM;
